The keep-recent-week benchmark times only one kind of list to trim, with the recent songs first and the old ones at the end. Songs are appended as they are filed, so a real list usually has its old songs in front, and a list reordered by hand can mix them. Trimming cost may depend on that order, so please time the old songs after, before and alternating with the recent ones, beside the all-recent list. The run should also fail, with a message, when a read keeps the wrong number of songs, because the timing then means nothing.

The benchmark builds a song list in memory, writes it to the list file, and times the construction of a `TCategoryManager`, which reads the list and trims it. The list comes from the `list` lambda, which takes `ACount` and `ARecent` and stamps entry `i` with the recent date when `i < ARecent` and with the old date otherwise. The main loop calls it with `n / 2` and with `n`, so the only list that needs trimming has its old songs in one block at the end.

That is the least representative order. `TCategory::AddMI` appends a song and records when it entered, so a list filled over time has its oldest songs at the front. The library view can also move songs within a category, so recent and old ones can end up mixed. The benchmark measures neither case.

The order matters because `MIItems` is a `std::deque`. Erasing single elements at either end of a deque is cheap, while erasing them in the middle moves the elements on one side of the gap. The category has `RemoveMIIf`, which removes in one pass, and the read probably relies on it. If the trim ever goes back to removing songs one at a time, a list with all old songs at the end could still look fast, while an alternating list would show quadratic growth. A benchmark for this trim should include the order that exposes such a change.

The second weakness is that the kept count is printed but never compared with anything. `read` stores the size of the category's `MIItems` in `AKept`, or 0 when the category is missing, and the loop prints it in parentheses. The program then returns 0 whatever the number is. A read that rejects the list and keeps nothing would probably be very quick, and it would appear as an improvement to anyone who looks only at the milliseconds.

I describe each layout by a caption and a small function that says whether the song at a given index of a given count is recent. Captureless lambdas convert to plain function pointers, so the table stays short and a further order costs one line. Keeping the `ARecent` parameter and adding a flag for each order would spread the same decision over the lambda and its calls. A random shuffle is another possibility, but strict alternation is deterministic, needs no seed, and leaves no long run of old songs anywhere.

The three trimmed layouts must remove the same number of songs, otherwise their times cannot be compared. For an odd count this needs care in choosing the conditions. With 5 entries, `n / 2` is 2, and today the songs at indexes 0 and 1 are recent. Under the new layouts, the "after" order keeps indexes 0 and 1, the "before" order uses `i >= n - n / 2` and keeps 3 and 4, and the alternating order takes odd indexes and keeps 1 and 3. Each has 2 recent songs and 3 old ones.

For the default count of 4000, the present loop makes one list with 2000 recent songs followed by 2000 old ones, and one with 4000 recent songs. It prints a single line with both times. The new loop prints four lines for 4000: three whose kept count should be 2000, and one whose kept count should be 4000. The "after the recent" and "none" lines read the same list bytes as today's two columns, so their times remain comparable with earlier measurements on the same machine.

The expected count should come from the list itself rather than from a second formula in the loop. I therefore let `list` return the bytes together with the number of entries it stamped as recent, counted as they are written. The expectation then follows any layout added later. It also stays at 0 for a count that produces no entries, where converting the argument to an unsigned size could give nonsense for a negative number.

The check has to cover every run, not only the last one. `read` overwrites `AKept` on each of its three runs, so a wrong first run followed by two right ones would go unnoticed if only the final value were compared. I leave the loop as soon as a count differs from the expected one, which leaves the wrong value in `AKept` for the caller. The timer has already stopped when the count is taken, so the comparison adds nothing to the measured time.

On a mismatch I still print the table line and then write the entry count, the layout, the kept number and the expected number to stderr. The remaining layouts still run, because it helps to know whether one order fails or all of them do. The temporary folder is removed as before, and only then does the program return 1. A script that runs the benchmark can therefore rely on the exit code.

The output format has to change, because four layouts side by side would make very wide lines. I use one line per entry count and layout, with the time and the kept count in their own columns. Anything that parses the old two-column table would need adjusting, although this output is probably only read by people. Each entry count now takes twelve reads instead of six, which is acceptable for a benchmark whose counts can be given on the command line. The comment at the top has to describe the layouts and the exit code.

The benchmark itself has little that a unit test could pin down beyond the count. Useful quick checks are a run with a small odd count such as 5, which should show 2, 2, 2 and 5 kept songs, and a run with 1, where the trimmed layouts keep 0 and the all-recent list keeps 1. I compare only the number of kept songs, not which ones they are or their order, since those belong in the category tests. The recent and old dates stay as they are, so what counts as old does not move.

@@ -1,8 +1,10 @@
 // A start reading a song list that keeps the recent week ("KeepRecentWeek"),
-// its recent songs first and as many older ones after them, which the read
-// trims; beside it the same number of songs, all recent, which it keeps.
+// half of its songs older than the week, which the read trims: the old ones
+// after the recent ones, before them, or alternating with them; beside these
+// the same number of songs, all recent, which it keeps.
 // Usage: bench_keep_recent_week [entries ...]   (default 4000 16000 50000)
-// Prints the milliseconds of each read, best of three.
+// Prints the milliseconds of each read, best of three, and the songs it kept;
+// ends with 1 when a read kept another number than the list's recent songs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,26 @@
 void WriteAll(const std::string& APath, const std::string& AData) {
     std::ofstream(APath, std::ios::binary | std::ios::trunc) << AData;
 }
+
+// Where the songs older than the week stand in a list. Every layout with old
+// songs has ACount / 2 recent ones, so that their reads trim the same number.
+struct TListLayout {
+    const char* Caption;
+    bool (*IsRecent)(int AIndex, int ACount);
+};
+
+const TListLayout kLayouts[] = {
+    {"after the recent", [](int AIndex, int ACount) { return AIndex < ACount / 2; }},
+    {"before the recent", [](int AIndex, int ACount) { return AIndex >= ACount - ACount / 2; }},
+    {"between the recent", [](int AIndex, int) { return AIndex % 2 != 0; }},
+    {"none", [](int, int) { return true; }},
+};
+
+// The bytes of a list file and how many of its songs a read must keep.
+struct TListFile {
+    std::string Data;
+    size_t Recent = 0;
+};
 
 }  // namespace
 
@@ -76,7 +98,8 @@
         std::fprintf(stderr, "no song list written\n");
         return 1;
     }
-    auto list = [&](int ACount, int ARecent) {
+    auto list = [&](int ACount, const TListLayout& ALayout) {
+        TListFile file;
         TCMFileWriter w;
         w.WriteShortText(marker);
         w.WriteShortText(version);
@@ -86,15 +109,20 @@
         for (int i = 0; i < ACount; ++i) {
             const TMIKey k = key(i);
             w.WriteBytes(k.data(), k.size());
-            w.WriteShortText(i < ARecent ? recent : old);
+            const bool isRecent = ALayout.IsRecent(i, ACount);
+            w.WriteShortText(isRecent ? recent : old);
+            if (isRecent) ++file.Recent;
         }
-        return w.Data();
+        file.Data = w.Data();
+        return file;
     };
     // Best of three reads of the list; each read trims and writes it back.
-    auto read = [&](const std::string& AList, size_t& AKept) {
+    // A read that keeps another number of songs than AList.Recent is the
+    // last one, so that AKept shows it.
+    auto read = [&](const TListFile& AList, size_t& AKept) {
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
-            WriteAll(listFile, AList);
+            WriteAll(listFile, AList.Data);
             const auto t0 = std::chrono::steady_clock::now();
             TCategoryManager categories(dataDir, nullptr, nullptr, &store, templates, clock);
             const double ms =
@@ -103,17 +131,25 @@
             best = std::min(best, ms);
             const TCategory* week = categories.FindCategory("Week");
             AKept = week != nullptr ? week->MIItems.size() : 0;
+            if (AKept != AList.Recent) break;
         }
         return best;
     };
-    std::printf("%10s %22s %22s\n", "entries", "half old, trimmed", "all recent");
+    std::printf("%10s  %-18s %12s %8s\n", "entries", "old songs", "read", "kept");
+    bool keptRight = true;
     for (const int n : counts) {
-        size_t keptTrimmed = 0, keptAll = 0;
-        const double trimmed = read(list(n, n / 2), keptTrimmed);
-        const double all = read(list(n, n), keptAll);
-        std::printf("%10d %12.1f ms (%6zu) %12.1f ms (%6zu)\n", n, trimmed, keptTrimmed, all,
-                    keptAll);
+        for (const TListLayout& layout : kLayouts) {
+            const TListFile file = list(n, layout);
+            size_t kept = 0;
+            const double ms = read(file, kept);
+            std::printf("%10d  %-18s %9.1f ms %8zu\n", n, layout.Caption, ms, kept);
+            if (kept != file.Recent) {
+                std::fprintf(stderr, "%d entries, old songs %s: kept %zu, expected %zu\n", n,
+                             layout.Caption, kept, file.Recent);
+                keptRight = false;
+            }
+        }
     }
     std::filesystem::remove_all(base);
-    return 0;
+    return keptRight ? 0 : 1;
 }
